The caret and new-document commands for the body box are harder to follow than they need to be. `copyText`, `jumpToTop` and `jumpToEnd` each spell out the same steps for placing the caret and focusing the box, and `pasteText` asks for the focus twice. `newDocument` mixes saving the modified text, reporting a failed save and choosing the new file's location with its actual job of starting an empty document. Please simplify these commands so that each rule is stated once and `newDocument` reads as a short sequence. Clipboard contents, caret positions, focus, messages, paths and the window title must stay as they are.

Three commands end in the same way. `copyText`, `jumpToTop` and `jumpToEnd` each call `setSelection` with a length of 0 and then `body.setFocus()`. The only thing that differs is the position. A length of 0 is how `setSelection` is told to place the caret without selecting anything, so a reader has to recall that convention at each of the three calls. I want the convention written down once, under a name that says what it does.

A small file-local helper, `placeCaret`, fits this. It takes the box and a position, calls `setSelection(body, position, 0)` and then sets the focus, in the same order as today. The two jump commands become single calls, in the same one-line form that `selectAllText` already has. `selectAllText` itself must not use the helper, because it selects a real range and deliberately leaves the focus where it is.

In `copyText` I keep the computation of `caret` where it is, ahead of the clipboard call, and replace only the last two statements. With a selection that starts at 3 and is 4 characters long, `caret` is 7. The present code calls `setSelection(body, 7, 0)` and focuses the box, and `placeCaret(body, 7)` does exactly the same. With no selection, `length` is 0, so `caret` is 0 and the caret goes to the start, both before and after.

`pasteText` sets the focus, inserts the trimmed clipboard text and sets the focus again. Inserting text through a `QTextCursor` changes the document and does not move the keyboard focus, so the second call finds the box already focused. One call is enough, and I keep the first one. The box then still has the focus while the text goes in, so anything that reacts to the text change sees the same focus as today. The one assumption is that no handler of that change moves the focus elsewhere, which is probably so but worth a quick check.

`newDocument` is the larger problem. Its real job is to clear the box, set the new path, write the empty file and set the title. Before that comes a nested block that decides whether a save is needed, performs it, builds the failure message and returns early. After `body.clear()` there is a second digression, which works out the folder of the current document and the fallback when there is none. Each of these is a separate rule with its own comment, and together they hide the main sequence.

I move the first rule into `saveIfModified`, which returns whether `newDocument` may go on. Its first test is the negation of the present condition: if `DocumentModified` is false or `CurrentDocumentPath` is empty, it returns true without saving. Otherwise it calls `saveDocument`, shows the same notice if that fails, and returns `saved.ok()`. I considered returning the `Status` and leaving the notice in `newDocument`, but then the branch that builds the message would stay in the function I am trying to shorten. A bool is enough, because by then the user has already been told why the save failed.

The second rule becomes `newDocumentPath`, which takes the current path and the `AppPaths`. For `/home/user/memo.txt`, `folderPart` gives `/home/user/`, which ends in a slash, so the result is `/home/user/新規作成.TXT`. For a bare `memo.txt`, `folderPart` returns the whole text, the slash test fails, and the result is `paths.newDocument()`. An empty path takes the same fallback. These are the values the present expression gives, and the comment about a path without a folder moves along with the test it explains.

Order matters in `newDocument`, so I leave it alone. The check for `kNewDocumentName` still comes first, so nothing is saved while a new document is already open. The save still comes before `body.clear()`, and a failed save still returns with the text and the path untouched. The path is still computed from the old `CurrentDocumentPath` and then assigned over it. That is safe, because the helper returns a separate string before the assignment takes place.

All three helpers belong in the unnamed namespace next to `putOnClipboard`, since they serve only these commands. `saveIfModified` calls `saveDocument`, which the header already declares, so its definition can stay further down. No public signature changes, and the menu actions and button bindings that call these commands keep working without adjustment.

A test should pin down the results rather than the helpers. For `copyText` that means the caret after a selection in the middle of the text and the caret with no selection. For `newDocument` it means a modified document whose save fails, where one notice appears and both text and path survive, and a modified text without a path, where no notice appears and the fallback path is used. A current path with a folder and one without a folder cover the two branches of the location rule.

@@ -24,6 +24,33 @@
     clipboard->setText(text);
 }
 
+// Places the caret at position, with nothing selected, and gives the body the focus.
+void placeCaret(QTextEdit& body, qsizetype position) {
+    setSelection(body, position, 0);
+    body.setFocus();
+}
+
+// Saves the document if it is modified. False when it could not be saved; the user has been
+// told by then.
+bool saveIfModified(const QTextEdit& body, EditorState& state, Dialogs& dialogs, QWidget& window) {
+    // Without a document file there is nothing to save the text to.
+    if (!state.DocumentModified || state.CurrentDocumentPath.isEmpty()) return true;
+    Status saved = saveDocument(body, state);
+    if (!saved) {
+        dialogs.notice(&window, QStringLiteral("文書を保存できませんでした。\n") +
+                                    QString::fromStdString(saved.message()));
+    }
+    return saved.ok();
+}
+
+// The path of a new document: next to the current one, or in the application folder when
+// currentPath has no folder part.
+QString newDocumentPath(const QString& currentPath, const AppPaths& paths) {
+    QString folder = folderPart(currentPath);
+    // A path without a folder would put the file wherever the process happens to run.
+    return folder.endsWith(u'/') ? folder + kNewDocumentName : fromPath(paths.newDocument());
+}
+
 }  // namespace
 
 void cutText(QTextEdit& body) {
@@ -36,28 +63,20 @@
     qsizetype length = selectionLength(body);
     qsizetype caret = length != 0 ? selectionStart(body) + length : 0;
     putOnClipboard(selectedPlainText(body));
-    setSelection(body, caret, 0);
-    body.setFocus();
+    placeCaret(body, caret);
 }
 
 void pasteText(QTextEdit& body) {
     body.setFocus();
     // Plain insertion: pasted text takes the box's own format.
     body.textCursor().insertText(trimBlanks(QGuiApplication::clipboard()->text()));
-    body.setFocus();
 }
 
 void selectAllText(QTextEdit& body) { setSelection(body, 0, plainTextLength(body)); }
 
-void jumpToTop(QTextEdit& body) {
-    setSelection(body, 0, 0);
-    body.setFocus();
-}
+void jumpToTop(QTextEdit& body) { placeCaret(body, 0); }
 
-void jumpToEnd(QTextEdit& body) {
-    setSelection(body, plainTextLength(body), 0);
-    body.setFocus();
-}
+void jumpToEnd(QTextEdit& body) { placeCaret(body, plainTextLength(body)); }
 
 Status saveDocument(const QTextEdit& body, EditorState& state) {
     if (state.CurrentDocumentPath.isEmpty())
@@ -70,20 +89,9 @@
 void newDocument(QTextEdit& body, EditorState& state, const AppPaths& paths, Dialogs& dialogs,
                  QWidget& window) {
     if (state.CurrentDocumentPath.contains(kNewDocumentName)) return;
-    // Without a document file there is nothing to save the text to.
-    if (state.DocumentModified && !state.CurrentDocumentPath.isEmpty()) {
-        Status saved = saveDocument(body, state);
-        if (!saved) {
-            dialogs.notice(&window, QStringLiteral("文書を保存できませんでした。\n") +
-                                        QString::fromStdString(saved.message()));
-            return;
-        }
-    }
+    if (!saveIfModified(body, state, dialogs, window)) return;
     body.clear();
-    QString folder = folderPart(state.CurrentDocumentPath);
-    // A path without a folder would put the file wherever the process happens to run.
-    state.CurrentDocumentPath =
-        folder.endsWith(u'/') ? folder + kNewDocumentName : fromPath(paths.newDocument());
+    state.CurrentDocumentPath = newDocumentPath(state.CurrentDocumentPath, paths);
     // The empty file marks the new document on disk; the box is empty whether or not it could
     // be written.
     (void)saveDocument(body, state);
